The tool bar pictures exist only at 16 by 16 pixels. On a high-density screen, or wherever a larger icon is requested, the tool buttons have nothing better to show, so the pictures come out blurred, blocky or too small.

Please make `ToolIcon` supply sharp pictures for screens at 150, 200, 300 and 400 percent as well, in both the normal and the disabled look. Outlines should stay even and slanting edges should be smooth in the larger pictures. The 16 pixel pictures must stay as they are, and callers should not have to change anything.

`ToolIcon` draws one picture per index through `Picture`, which creates a 16 by 16 pixmap, and then adds that pixmap for `QIcon::Normal` and a greyed copy for `QIcon::Disabled`. The resulting icon therefore knows a single size. `QIcon` scales a pixmap down when it has to, but it does not enlarge one, so asking for `ToolIcon(4).pixmap(32, 32)` at a device pixel ratio of 1 yields a 16 by 16 pixmap today. On a screen at 200 percent, that small pixmap is probably stretched by the toolkit when the button is painted.

The main form passes the result straight to `button->setIcon(ToolIcon(picture))`, so the icon itself is the right place to solve this. If it carries several sizes, Qt picks the suitable one, and neither the signature nor the caller has to change. The header already describes the window's icon as coming "in the sizes desktops ask for", so offering several sizes also fits how the program treats its other icon.

The pictures are code, not bitmaps, which makes larger versions cheap to produce. I keep every coordinate as it is and treat it as a position on a grid of 16 units. `Picture` takes a size, creates a pixmap of that size and scales the painter by size over 16. The alternative is to enlarge the finished 16 pixel pixmap, but that only moves the blur from the toolkit into this code.

I choose the sizes 16, 24, 32, 48 and 64, which match 100, 150, 200, 300 and 400 percent for a 16 pixel icon. A request in between, such as 20 pixels at 125 percent, is met by scaling the 24 pixel picture down, which looks better than enlarging the 16 pixel one. I leave out a dedicated 20 pixel picture, because at 1.25 pixels per unit even the two-unit bars would no longer have a whole width.

Scaling alone is not enough for `Tray`. It fills a white rectangle and then calls `drawRect` with a grey pen that is one unit wide. At 16 pixels this works, because the one-pixel line falls on the outermost pixels of the white area. Under a scale of 2, the pen is two pixels wide and centred on the coordinate. The left line at x = 4 then covers pixel columns 7 and 8, while the white area starts at column 8, so the outline sticks out on one side and lies too far inside on the other.

I therefore draw each sheet as a grey rectangle with a smaller white one inside it. For the first sheet at 16 pixels, the grey area is 9 by 9 at (4, 1) and the white area is 7 by 7 at (5, 2). That leaves a one-pixel grey border in columns 4 and 12 and rows 1 and 9, which is exactly where `drawRect(4, 1, 8, 8)` puts it now. At 32 pixels, the grey area becomes 18 by 18 at (8, 2) with a border of two pixels on each side.

The 24 pixel size needs extra care, because one unit is 1.5 pixels there. If the inner rectangle were also given in units, rounding could make the border one pixel wide on one side and two on another. `Sheet` avoids this by mapping the outer rectangle to pixels first and then insetting it by one rounded border width, which is 2 at that size. It resets the transform for the two fills, and `save` and `restore` make sure that the rest of `Tray` is still drawn on the grid.

The two arrows in `RemoveArrow` and `ExitArrow` have a different problem. They are filled without antialiasing, and the slanting sides of their heads would show clear steps at 48 or 64 pixels. Turning antialiasing on everywhere would alter the 16 pixel arrows, which have to stay as they are. `FillShape` therefore enables it only when the painter's horizontal scale is greater than 1, and switches it off again afterwards so that the bars and marks drawn after the arrow keep hard edges.

There is one small cost at 24 pixels. The shaft of the exit arrow starts at y = 5, which becomes 7.5, so that edge is half covered and looks slightly soft. At 32, 48 and 64 pixels the scale is a whole number, and the horizontal and vertical edges land exactly on pixel boundaries. I accept the soft edge at 24, because moving the outline for one size would need a second set of coordinates.

The remaining entries of `kPictures` are probably fine under a scaled painter, since filled rectangles and pens both follow the transform, but I still have to look at the result for each of them at 24 pixels. I also have to check that `Greyed` takes its dimensions from the pixmap it receives. `ToolIcon` then calls it once per size, so a disabled button on a dense screen gets a grey picture as sharp as the normal one.

A caller can notice one effect beyond dense screens. A button whose icon size is set above 16 now receives a picture that fills that size, where it receives a 16 pixel one today. That is the wanted behaviour, but the icon size used by the main form should be checked, because its buttons would look different if it is larger than 16. The work per icon also grows, from 256 pixels to 8,256 for the five sizes together, which is still small for six icons built once.

A test should ask every index for each of the five sizes in the normal and disabled modes and expect a pixmap of exactly that size. For index 0, it should compare the border width on the left and top of the front part of the outline at 24 and 32 pixels, expecting two grey pixels each time. It should also pin the 16 pixel picture, for example by checking that pixel (4, 1) is grey and pixel (5, 2) is white, since that size must not move.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <initializer_list>
 
@@ -24,6 +25,26 @@
   return path;
 }
 
+// Fills a shape that has slanting edges. At one pixel per unit they stay stepped, which keeps the small
+// picture crisp; the larger pictures have enough pixels to smooth them.
+void FillShape(QPainter& p, const QPainterPath& shape, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing, p.transform().m11() > 1);
+  p.fillPath(shape, color);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A white paper sheet with a grey border inside the given rectangle. The border is measured in whole
+// pixels, so it is equally wide on all sides even where a unit is one and a half pixels.
+void Sheet(QPainter& p, const QRect& units) {
+  const QRect sheet = p.transform().mapRect(units);
+  const int border = qRound(p.transform().m11());
+  p.save();
+  p.resetTransform();
+  p.fillRect(sheet, Qt::gray);
+  p.fillRect(sheet.adjusted(border, border, -border, -border), Qt::white);
+  p.restore();
+}
+
 void Exclamation(QPainter& p, int x, int y) {
   p.fillRect(x, y, 2, 6, Qt::black);
   p.fillRect(x, y + 7, 2, 2, Qt::black);
@@ -31,11 +52,8 @@
 
 // A red tray holding white paper sheets.
 void Tray(QPainter& p) {
-  p.fillRect(4, 1, 9, 9, Qt::white);
-  p.setPen(Qt::gray);
-  p.drawRect(4, 1, 8, 8);
-  p.fillRect(2, 4, 9, 8, Qt::white);
-  p.drawRect(2, 4, 8, 7);
+  Sheet(p, QRect(4, 1, 9, 9));
+  Sheet(p, QRect(2, 4, 9, 8));
   p.fillRect(0, 10, 16, 5, kRed);
   p.fillRect(2, 10, 12, 2, QColor(120, 0, 0));
 }
@@ -49,7 +67,7 @@
 
 // A blue arrow pointing left, a red bar below it, black marks along the right edge.
 void RemoveArrow(QPainter& p) {
-  p.fillPath(Outline({{1, 5}, {6, 1}, {6, 3}, {11, 3}, {11, 7}, {6, 7}, {6, 9}}), kBlue);
+  FillShape(p, Outline({{1, 5}, {6, 1}, {6, 3}, {11, 3}, {11, 7}, {6, 7}, {6, 9}}), kBlue);
   p.fillRect(1, 11, 11, 3, kRed);
   for (int y = 1; y < 15; y += 3) p.fillRect(13, y, 2, 2, Qt::black);
 }
@@ -67,7 +85,7 @@
 }
 
 void ExitArrow(QPainter& p) {
-  p.fillPath(Outline({{15, 8}, {8, 2}, {8, 5}, {1, 5}, {1, 11}, {8, 11}, {8, 14}}), kRed);
+  FillShape(p, Outline({{15, 8}, {8, 2}, {8, 5}, {1, 5}, {1, 11}, {8, 11}, {8, 14}}), kRed);
 }
 
 // A red prohibition sign over a black exclamation mark.
@@ -82,10 +100,20 @@
 // The tool buttons' pictures by index.
 constexpr void (*kPictures[])(QPainter&) = {Tray, Floppy, RemoveArrow, CircularArrow, ExitArrow, Prohibition};
 
-QPixmap Picture(int index) {
-  QPixmap pixmap(16, 16);
+// The pictures are laid out on a square grid of this many units.
+constexpr int kGrid = 16;
+
+// The pixel sizes they are drawn in: one pixel per unit, then for screens at 150, 200, 300 and 400 percent.
+// Sizes in between are left to QIcon, which scales the next larger picture down.
+constexpr int kToolSizes[] = {16, 24, 32, 48, 64};
+
+// One picture, drawn afresh at the given size rather than enlarged from the small one.
+QPixmap Picture(int index, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  const double scale = size / double(kGrid);
+  p.scale(scale, scale);
   kPictures[std::clamp(index, 0, 5)](p);
   return pixmap;
 }
@@ -131,10 +159,12 @@
 }
 
 QIcon ToolIcon(int index) {
-  const QPixmap picture = Picture(index);
   QIcon icon;
-  icon.addPixmap(picture, QIcon::Normal);
-  icon.addPixmap(Greyed(picture), QIcon::Disabled);
+  for (int size : kToolSizes) {
+    const QPixmap picture = Picture(index, size);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(Greyed(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
